Several lookup checks in QueryTest would still pass if the lookups were wrong. The parent search is tried only on an object that carries a marker itself, so it never has to climb. Lists of markers are compared by count alone, and no check has markers under two separate roots. The list search by tag is tried only with a tag that finds nothing. Please sharpen these checks so they pin down which objects and components come back, including when one of two trees is inactive. The lookups themselves should stay as they are.

The weakness here is in what the checks can tell apart. The only parent search is b->GetComponentInParent<Marker>(), and the comment above it says that b answers with its own marker. That result needs no climbing at all. If GetComponentInParent looked at the object itself and then gave up, the check would still pass, although climbing is the reason the function exists.

The list searches have a similar gap. GetComponentsInChildren and FindObjectsOfType are both compared with the size 2u, and so is FindObjectsOfType with true at the end of the test. A list that held ma twice and missed mb has size 2 and passes. If I compare the whole list with ma followed by mb, the same faulty list fails and gtest prints the differing pointers. The order is safe to expect, because both templates visit an object before its children, and mb sits on an object below the one that carries ma.

For the climb I want a starting object with no marker that is more than one step below the nearest one. A stem under b and a leaf under the stem give that: the present code returns mb for the leaf, while a version that checked only the direct parent would return null. The same check also shows that the nearest marker wins over ma, which is further up. The opposite direction deserves a check too. root has no marker of its own and nothing above it, so its parent search must give null even though there are markers below it.

Whole-list comparison still leaves one confusion open. In this test the subtree search from root and the scene-wide search give the same two markers, so neither result shows where the search stops. I could add a second root to the existing test, but then the scene-wide search would no longer be empty once a is off, and I want to keep that check. A separate test with two roots, each holding one marked child, keeps both situations clear.

In that test the search from left must give only ml and the search from right only mr, while the scene-wide search counts two. Once left is inactive, the default scene-wide search must give exactly mr, the default search from left must be empty, and the search from left with true must still give ml. For the scene-wide results that cover both trees I compare only the size. The order of separate roots probably follows creation, but that order is not what this test is about, and the subtree checks already establish which marker belongs to which tree.

The existing test also needs the inactive case for the subtree list. It checks GetComponentInChildren with and without true, but not GetComponentsInChildren. The default list from root should be empty at that point, and with true it should be ma and mb again, the same as the scene-wide list with true.

The tag checks are weak in the same way. FindGameObjectsWithTag is called only with "stop" and expected to be empty, so a function that always returned an empty vector would pass. Asking it for "Player" and expecting exactly p closes that. FindWithTag("Player") is compared with p, but p is the only object this test creates, so returning the first object regardless of its tag would pass as well. An untagged object created before p makes such an answer wrong. I leave the "stop" check in place, since it covers the other side.

The expected lists need std::vector, so I include <vector> directly instead of relying on another header to bring it in. A short alias for a vector of Marker pointers keeps the comparisons readable. The two-element lists need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the comma between the braces. I considered gmock's container matchers, but plain vector equality is enough here and asks nothing new of the test build.

@@ -6,6 +6,7 @@
  * searches do so when passed true.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/engine/Engine.h"
@@ -15,6 +16,7 @@
 namespace {
 
 struct Marker : Component {};
+using Markers = std::vector<Marker*>;
 
 TEST(QueryTest, FindByNameAndPath) {
   Engine engine;
@@ -42,21 +44,51 @@
   // The search starts at the object itself, so b answers with its own marker rather than the one
   // on a.
   EXPECT_EQ(b->GetComponentInParent<Marker>(), mb);
-  EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
-  EXPECT_EQ(GameObject::FindObjectsOfType<Marker>().size(), 2u);
+  // Without a marker of its own an object takes the nearest one above it, however many steps up;
+  // markers below it do not count.
+  GameObject* stem = GameObject::Create("Stem", b->transform);
+  GameObject* leaf = GameObject::Create("Leaf", stem->transform);
+  EXPECT_EQ(leaf->GetComponentInParent<Marker>(), mb);
+  EXPECT_EQ(root->GetComponentInParent<Marker>(), nullptr);
+  // Both list searches give parents before children.
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{ma, mb}));
+  EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(), (Markers{ma, mb}));
   // Turning a off takes b with it, so both markers drop out of the default searches.
   a->SetActive(false);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
   EXPECT_EQ(root->GetComponentInChildren<Marker>(true), ma);
   EXPECT_TRUE(GameObject::FindObjectsOfType<Marker>().empty());
+  EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true), (Markers{ma, mb}));
+  EXPECT_TRUE(root->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(root->GetComponentsInChildren<Marker>(true), (Markers{ma, mb}));
+}
+
+TEST(QueryTest, ChildSearchesStayInTheirOwnTree) {
+  Engine engine;
+  GameObject* left = GameObject::Create("Left");
+  GameObject* right = GameObject::Create("Right");
+  Marker* ml = GameObject::Create("LeftChild", left->transform)->AddComponent<Marker>();
+  Marker* mr = GameObject::Create("RightChild", right->transform)->AddComponent<Marker>();
+  EXPECT_EQ(left->GetComponentsInChildren<Marker>(), Markers{ml});
+  EXPECT_EQ(right->GetComponentsInChildren<Marker>(), Markers{mr});
+  EXPECT_EQ(right->GetComponentInChildren<Marker>(), mr);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Marker>().size(), 2u);
+  // An inactive tree drops out of the default searches and leaves the other one alone.
+  left->SetActive(false);
+  EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(), Markers{mr});
+  EXPECT_TRUE(left->GetComponentsInChildren<Marker>().empty());
+  EXPECT_EQ(left->GetComponentsInChildren<Marker>(true), Markers{ml});
   EXPECT_EQ(GameObject::FindObjectsOfType<Marker>(true).size(), 2u);
 }
 
 TEST(QueryTest, TagsAndLayerMasks) {
   Engine engine;
+  // Created first and left untagged, so a search that ignored the tag would answer with it.
+  GameObject::Create("Bystander");
   GameObject* p = GameObject::Create("P");
   p->tag = "Player";
   EXPECT_EQ(GameObject::FindWithTag("Player"), p);
+  EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), std::vector<GameObject*>{p});
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("stop").empty());
   int traffic = Layers::NameToLayer("Traffic");
   // An unknown name gives -1, so this stops the test before a negative number is used as a layer.
